On a narrow screen the period overview can cut off large amounts. Its cards stand in two columns at any width below 700 px, and an amount that does not fit even at the smallest text size simply loses its end, so it reads as another number. When the two-column cards are too narrow for one of the amounts, the cards should stand in one column instead, each high enough for its title and amount. The height reported to the parent layout must match, also after new figures arrive. Everything else should keep its present arrangement.

The grid shrinks an amount to fit its card, and that is its only answer to a lack of room. fitAmount asks fittingPixelSize for a size between kOverviewAmountLargest, 22, and kOverviewAmountLeast, 10. By its contract that function returns the least size even when the text does not fit at that size. fitAmount sets whatever comes back and has no way to tell that the text is still too wide, so the label is clipped.

This matters more for an amount than for other text. A title with a missing letter is still recognisable, but a figure that has lost its last digits looks like a complete, smaller figure. In a report of collections and credit sales that is a wrong statement, and nothing on the card hints at it.

The arithmetic shows where it happens. At a width of 200 px, placeFor picks two columns and gives each card (200 - 12) / 2 = 94 px. After 12 px of padding on both sides, 70 px remain for the amount. The text "Rs. 1,250,000,000" has 17 characters, ten of them digits, and in bold at 10 px it probably needs about 90 px. So it is cut at the least size.

With one column the same grid gives each card the full 200 px, which leaves 176 px for the amount. The text then fits at 10 px, and fittingPixelSize will probably find a larger size. At 400 px the two-column card is 194 px wide and leaves 170 px, so the same amount fits there and the two columns stay, with the same reported height of 2 * 97 + 12 = 206 px.

A second fixed breakpoint would be simpler, since placeFor already chooses its columns by width alone. However, it would be wrong in both directions: small figures would lose a compact arrangement that suits them, and a long currency symbol could still overflow just above the breakpoint. Lowering kOverviewAmountLeast is no better, because it trades a cut number for one that is hard to read. The decision has to come from the texts, so I measure each amount at the least size against the room of a two-column card.

I limit the step to the two-column arrangement. The class promises one row from 700 px, and a card there is 166 px wide and leaves 142 px, about twice what the narrowest two-column card offers. So overviewPlace returns a four-column place untouched, and sizeHint, which the class bases on kOneRowFrom, does not start to depend on the figures.

placeFor is static and knows only a width, and its declaration has to stay as it is. I therefore keep it as the first choice and pass its result through a file-local function that also receives the cards and the amounts. Place is a private type, so that function takes it as a template parameter. Both heightForWidth and placeCards go through this function, which keeps the reported height and the real placement in agreement.

The height of a one-column card needs its own rule. Half the width, as in two columns, has nothing to do with what the card holds. Instead I add up the title's height at the available width, the spacing, the line height of the amount at its largest size, the padding and the border, and I take the tallest result for all four cards. If the title were 17 px high and the amount 27 px, a card would be 17 + 4 + 27 + 26 = 74 px high, and the grid would report 4 * 74 + 36 = 332 px.

Using the largest amount size there is deliberate. The font currently set on the label was fitted to an earlier card width, so a height based on it would depend on whether heightForWidth runs before or after the placement. The largest size gives the same answer both times and is enough for any smaller size. The title is polished before it is measured, because its look comes from the application style sheet and might otherwise not be applied yet.

New figures can now change the arrangement, which was not possible before. setFigures at present fits each amount inside the loop, right after writing it. The choice of columns depends on all four texts, so the loop has to finish writing first, and placeCards then places and fits every card. That call covers the per-card fitAmount, because placeCards already ends each round with it.

The parent must also hear about it. I call updateGeometry whenever one of the texts has changed, and not only when the height at the current width differs. A parent layout may keep heights that it asked for at other widths, and those can be out of date even when the current one is not. When the reports screen passes in the same figures again, no text changes and no new layout is requested.

The remaining cases follow from the existing code. Four cards divide evenly by one as well, so the row count in heightForWidth stays exact, and its comment only needs the third divisor. In a right-to-left layout the mirrored position of a full-width card is width() - 0 - width(), which is 0, so no special case is needed. The "…" and "—" texts are measured like any amount, and being so short they fit in two columns at ordinary widths.

fitAmount and the new check have to agree on the font and on the room. If one measured regular digits and the other bold ones, the grid could keep two columns and still cut the amount. So the bold font and the subtraction of the padding each move into one small helper used by both. The lower bound of 1 for the room moves along, and the size range handed to fittingPixelSize stays 10 to 22.

A test should set a very large amount, resize the grid to 200 px by heightForWidth(200) and check that all four cards share x = 0, have the full width and end exactly at the grid's bottom edge. It should then set small figures and see the two columns return. The same large amount at 400 px should still give two columns and 206 px, probably with any usual font, and at 700 px one row. A last case should check that replacing small figures by large ones changes heightForWidth(200) without any resize.

@@ -1,10 +1,12 @@
 /*
  * Builds four figure cards from one static table and places them by hand instead of through a
  * layout. A table row, m_cards and m_amounts share one index, so a row's place decides the card's
- * position, figure and colour. setFigures writes the texts and placeCards sets the geometry after
- * a resize or a change of direction. Both end in fitAmount, because the font size depends on the
- * text as well as on the card's width. The height reported to a parent layout and the real
- * placement both come from placeFor, so they agree.
+ * position, figure and colour. setFigures writes the texts, and placeCards sets the geometry after
+ * new figures, a resize or a change of direction. placeCards ends in fitAmount, because the font
+ * size depends on the text as well as on the card's width. placeFor chooses the columns by the
+ * width alone; overviewPlace turns two columns into one where an amount would be cut even at its
+ * least size. The height reported to a parent layout and the real placement both go through these
+ * two, so they agree.
  */
 #include "report_hub_overview_grid.h"
 
@@ -15,6 +17,8 @@
 #include "features/reports/screens/hub/report_hub_figure_text.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -47,6 +51,64 @@
 constexpr int kOverviewAmountLargest = 22;
 constexpr int kOverviewAmountLeast = 10;
 constexpr int kOverviewPadding = 12;
+// Between a card's title and its amount.
+constexpr int kOverviewSpacing = 4;
+// As wide as the border in the cards' style sheet.
+constexpr int kOverviewBorder = 1;
+constexpr const char* kOverviewTitleName = "reportHubOverviewTitle";
+
+// The width a card leaves for its texts. The padding is taken off both sides, so a card of 166 px
+// leaves 142 px. A card not yet placed may leave nothing, hence the minimum of 1.
+int overviewRoom(int cardWidth)
+{
+    return std::max(1, cardWidth - 2 * kOverviewPadding);
+}
+
+// The font an amount is measured and shown with; bold digits can be wider than regular ones.
+QFont overviewAmountFont(const QLabel* amount, int pixelSize)
+{
+    QFont f = amount->font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Whether cards of this width show every amount whole, if need be at the least size.
+bool overviewAmountsFit(const QList<QLabel*>& amounts, int cardWidth)
+{
+    const int room = overviewRoom(cardWidth);
+    return std::all_of(amounts.begin(), amounts.end(), [room](const QLabel* amount) {
+        const QFontMetrics metrics(overviewAmountFont(amount, kOverviewAmountLeast));
+        return metrics.horizontalAdvance(amount->text()) <= room;
+    });
+}
+
+// The height at which each card of this width holds its title and its amount. The amount counts
+// at its largest size, not at the one it has now, which was fitted to an earlier width.
+int overviewStackedHeight(const QList<QWidget*>& cards, const QList<QLabel*>& amounts, int cardWidth)
+{
+    const int room = overviewRoom(cardWidth);
+    int tallest = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const auto* title = cards[i]->findChild<QLabel*>(kOverviewTitleName);
+        // The title's size comes from the application style sheet, which may not be applied yet.
+        title->ensurePolished();
+        const QFontMetrics metrics(overviewAmountFont(amounts[i], kOverviewAmountLargest));
+        tallest = std::max(tallest, title->heightForWidth(room) + kOverviewSpacing + metrics.height());
+    }
+    return tallest + 2 * (kOverviewPadding + kOverviewBorder);
+}
+
+// The place chosen by width, or one column of full-width cards where two columns would cut an
+// amount. A template because the grid's Place is private to it.
+template <typename Place>
+Place overviewPlace(const Place& byWidth, int width, const QList<QWidget*>& cards, const QList<QLabel*>& amounts)
+{
+    if (byWidth.columns != 2 || overviewAmountsFit(amounts, byWidth.cardWidth))
+        return byWidth;
+    const int cardWidth = std::max(0, width);
+    return {1, cardWidth, overviewStackedHeight(cards, amounts, cardWidth)};
+}
 
 } // namespace
 
@@ -59,10 +121,10 @@
         card->setAttribute(Qt::WA_StyledBackground);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(kOverviewPadding, kOverviewPadding, kOverviewPadding, kOverviewPadding);
-        column->setSpacing(4);
+        column->setSpacing(kOverviewSpacing);
         column->addStretch(1);
         QLabel* title = textLabel(QString::fromUtf8(c.title), "bodyMedium", card);
-        title->setObjectName("reportHubOverviewTitle");
+        title->setObjectName(kOverviewTitleName);
         column->addWidget(title);
         auto* amount = new QLabel(kReportHubFigureComing, card);
         amount->setObjectName("reportHubOverviewAmount");
@@ -83,22 +145,34 @@
 
 void ReportHubOverviewGrid::setFigures(const QueryState<PeriodFigures>& figures, const QString& symbol)
 {
+    bool changed = false;
     for (int i = 0; i < int(kOverviewCards.size()); ++i) {
         // The table's accessor is the pick, so it runs only when the query holds a value and has
         // not failed.
-        m_amounts[i]->setText(reportHubFigureText(figures, symbol, kOverviewCards[i].amount));
+        const QString text = reportHubFigureText(figures, symbol, kOverviewCards[i].amount);
+        if (text != m_amounts[i]->text()) {
+            m_amounts[i]->setText(text);
+            changed = true;
+        }
         // Without an error this sets an empty tooltip, which clears the message of an earlier
         // failed read.
         m_amounts[i]->setToolTip(figures.error.value_or(QString()));
-        fitAmount(i);
-    }
+    }
+    // After the loop, because the number of columns depends on all the amounts together.
+    placeCards();
+    // Not only when the height at the present width differs: a parent layout may also keep heights
+    // it asked for at other widths.
+    if (changed)
+        updateGeometry();
 }
 
 ReportHubOverviewGrid::Place ReportHubOverviewGrid::placeFor(int width)
 {
     const int columns = width >= kOneRowFrom ? 4 : 2;
     // At 700 px this gives (700 - 36) / 4 = 166, and a height of 92. At 400 px it gives (400 - 12)
-    // / 2 = 194, and a height of 97. The lower bound of 0 covers a widget narrower than its gaps.
+    // / 2 = 194, and a height of 97. At 200 px a card is only 94 px wide, too narrow for a large
+    // amount; overviewPlace then takes one column. The lower bound of 0 covers a widget narrower
+    // than its gaps.
     const int cardWidth = std::max(0, (width - (columns - 1) * kGap) / columns);
     // 1.8 times as wide as high in one row, twice as wide in two columns.
     const int cardHeight = columns == 4 ? int(cardWidth / 1.8) : cardWidth / 2;
@@ -107,9 +181,9 @@
 
 int ReportHubOverviewGrid::heightForWidth(int width) const
 {
-    const Place p = placeFor(width);
-    // Exact only because four cards divide evenly by 4 and by 2; a count that did not would lose
-    // its last, partly filled row here.
+    const Place p = overviewPlace(placeFor(width), width, m_cards, m_amounts);
+    // Exact only because four cards divide evenly by 4, by 2 and by 1; a count that did not would
+    // lose its last, partly filled row here.
     const int rows = int(kOverviewCards.size()) / p.columns;
     return rows * p.cardHeight + (rows - 1) * kGap;
 }
@@ -141,7 +215,7 @@
 
 void ReportHubOverviewGrid::placeCards()
 {
-    const Place p = placeFor(width());
+    const Place p = overviewPlace(placeFor(width()), width(), m_cards, m_amounts);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cards.size(); ++i) {
         const int column = i % p.columns;
@@ -161,15 +235,12 @@
 void ReportHubOverviewGrid::fitAmount(int card)
 {
     QLabel* amount = m_amounts[card];
-    QFont f = amount->font();
-    // Set before measuring, as the text is measured with this font and bold digits can be wider
-    // than regular ones.
-    f.setBold(true);
-    // The padding is taken off both sides, so a card of 166 px leaves 142 px for the amount. A
-    // card not yet placed may leave nothing, hence the minimum of 1 below.
-    const int room = m_cards[card]->width() - 2 * kOverviewPadding;
-    f.setPixelSize(fittingPixelSize(f, amount->text(), std::max(1, room), kOverviewAmountLargest, kOverviewAmountLeast));
-    amount->setFont(f);
+    // The same font and room as in overviewAmountsFit, so that an amount which passed there is
+    // whole here.
+    const QFont least = overviewAmountFont(amount, kOverviewAmountLeast);
+    const int room = overviewRoom(m_cards[card]->width());
+    const int size = fittingPixelSize(least, amount->text(), room, kOverviewAmountLargest, kOverviewAmountLeast);
+    amount->setFont(overviewAmountFont(amount, size));
 }
 
 void ReportHubOverviewGrid::restyle()
